The tests for parsing a second text start from a first text that never completes a property. They would therefore still pass if the builder carried accepted properties, or their numbering, into the next parse. They should catch that, after both an ordinary error and a compile exception.

SecondParseKeepsNothingOfTheFirst promises more than it checks. Its first text is "E<> j == 1", whose only property fails on the unknown identifier j, so the parse leaves an error but no record. The comment says that number and line start again, yet no property has been accepted and no second line has been read, so there is little to reset. CompileExceptionPassesThrough has the same gap: the only property of "E<> i == 1 && deadlock\n" is the one that throws, so its claim about number 0 holds even if nothing is reset.

The cause is the choice of first texts, not the final expectations. Those already compare the full record vector, including number, line and order, so they would reject a stale record if one existed. I therefore keep them and put one valid property on line 1 before the failing one, which moves to line 2. Calling clear() between the parses would defeat the purpose, because PropertyBuilder documents that parse() does this itself.

Suppose parse() forgot its errors but kept its records. Today "E<> j == 1" followed by "E<> i == 1\nA[] i == 0" still gives exactly the two expected records, and the test passes. With "E<> i == 2\nE<> j == 1" as the first text, the record for i == 2 would remain in front of them and the comparison would fail. If only the numbering carried on, the new records would probably get numbers 1 and 2 instead of 0 and 1, which the comparison also rejects.

In the error case I also assert that the first parse really leaves the record {1, 0, 1, "i == 2", "integer"}, so the precondition cannot silently disappear. In the exception case I make no such assertion: the contract says that a later parse starts afresh, but not what getProperties() holds right after the throw. The deadlock factory is reset there, but i == 0 does not need it, so the Bug should still come from the second property. The following "E<> i == 2" must then give a single record with number 0 and line 1.

@@ -230,9 +230,13 @@
 
 TEST_F(PropertyBuilderFixture, SecondParseKeepsNothingOfTheFirst)
 {
-    builder->parse("E<> j == 1");
+    // The first text has to leave a record as well as an error, and to reach line 2. Otherwise a
+    // second parse that kept the records or went on counting would pass unnoticed.
+    builder->parse("E<> i == 2\nE<> j == 1");
     ASSERT_TRUE(builder->hasErrors());
-    // Number and line start again at 0 and 1, so the counters are reset along with the errors.
+    ASSERT_EQ(records(), (std::vector<Record>{{1, 0, 1, "i == 2", "integer"}}));
+    // Number and line start again at 0 and 1, so the counters are reset along with the records and
+    // the errors.
     builder->parse("E<> i == 1\nA[] i == 0");
     EXPECT_FALSE(builder->hasErrors());
     EXPECT_EQ(
@@ -244,9 +248,10 @@
 TEST_F(PropertyBuilderFixture, CompileExceptionPassesThrough)
 {
     resetDeadlockAtomFactory(); // the deadlock predicate then cannot compile
-    // The exception leaves parse() in the middle of a property, after i == 1 was already read. The
-    // next parse() must not meet leftovers of it, and its record has number 0 again.
-    EXPECT_THROW(builder->parse("E<> i == 1 && deadlock\n"), Bug);
+    // The exception leaves parse() in the middle of the second property, after i == 1 was already
+    // read and the first property was complete. The next parse() must not meet leftovers of either
+    // one, and its record has number 0 and line 1 again.
+    EXPECT_THROW(builder->parse("E<> i == 0\nE<> i == 1 && deadlock\n"), Bug);
     builder->parse("E<> i == 2");
     EXPECT_FALSE(builder->hasErrors());
     EXPECT_EQ(records(), (std::vector<Record>{{1, 0, 1, "i == 2", "integer"}}));
